A NaN or an infinity that reaches a sample-and-hold or an Adsr node can stick in the voice slot's state. One such input sample at a sample-and-hold's capture leaves the held value unusable from then on, even for later notes in that slot. An Adsr whose rate, peak or sustain is not finite can get trapped in a phase it never leaves, not even after release. We want a bad input sample to cost at most one capture, and a non-finite envelope parameter to give a usable envelope. Results for finite values must not change.

The two nodes fail for the same reason: a value that is not finite enters state that is fed back into itself. In `sampleHold`, a due capture sets `state.held` to a quarter of the old held value plus three quarters of `x`. If `x` is NaN, the new held value is NaN, and each later capture mixes a quarter of that NaN back in. An infinity behaves the same way, and it becomes NaN if an infinity of the opposite sign arrives later.

Starting a new note does not help. `startSampleHoldSlot` resets the filter stages and sets the counter to 0, but it does not touch `held`. A single bad sample therefore outlives its note and spoils the later notes that use the slot. I do not want to clear `held` at voice start, because carrying it over affects what finite notes sound like, and those results have to stay.

The Adsr problem comes from parameters instead of input. `startAdsrSlot` copies three rates, a peak and a sustain straight into the envelope. `stepEnvelope` ends a phase by comparing the new level with a bound, and a comparison with NaN is always false. A NaN rate therefore makes the level NaN and the phase never ends. `releaseAdsrSlot` only changes the state, so a NaN level stays NaN through release too.

Such rates are easy to imagine. The rates are derived from lengths when the node is built, probably by a division, so a zero length would give plus infinity, and 0 divided by 0 would give NaN. Plus infinity is harmless: the level overshoots its bound and is clamped to it in one step. Minus infinity is not harmless, because it moves the level away from the bound. I still have to check whether the loader already refuses some of these lengths, but a graph made in code could carry them anyway.

For the rates I map everything that is not finite to plus infinity. That keeps the existing meaning of an instantaneous phase and gives it to the two values that fail the comparison. Replacing a bad rate with 0 would be worse, since the level would stop moving and the phase could hang just as before. A peak or sustain that is not finite becomes 0, because no sensible level can be recovered from it and 0 is a level the envelope can hold.

I make these replacements in `startAdsrSlot` and not in the per-sample step. The step runs for every sample and is shared with the amplitude and filter envelopes and the channel slides, while the slot takes its copy of the parameters once per note. The node's own parameters stay as they are; only the copy in the slot differs. I also fill the `Envelope` by field name, because seven positional values wrapped in calls would be hard to read.

For the sample-and-hold, a capture whose `x` is not finite keeps the old held value. The counter still restarts at 1, so the following captures fall where they would have fallen anyway. The alternative is to leave the capture due and take the next finite sample, but that would shift the rhythm of the hold for the rest of the note. Replacing `x` with 0 would also keep the state finite, but it would pull the held value towards silence for no reason.

Take a held value of 0.5 and two successive captures with `x` NaN and then 0.4. Today the first capture stores NaN and the second stores NaN again. With the check, the first capture leaves 0.5 in place, and the second stores 0.125 plus 0.3, which is about 0.425. For finite input the arithmetic is the same expression with the same single rounding, so the bits do not move. A weighted mean of two finite floats also cannot overflow, so checking `x` is enough to keep a finite held value finite.

For the Adsr, take a peak of 0.5, a sustain of 1 and a decay rate of minus infinity. Today the first decay step computes 0.5 minus minus infinity, which is plus infinity, and that is not at or below 1, so the level stays infinite. With the rate turned into plus infinity, the step gives minus infinity, the comparison succeeds and the level becomes 1 in sustain. A NaN decay rate ends the same way.

A test should cover a NaN and an infinite capture followed by a finite one, and a new note in the same slot after a bad capture. For the Adsr it should start a slot with a NaN and a minus infinite value for each rate, and check that attack reaches the peak, decay reaches sustain and release reaches off. It should also use a NaN peak and a NaN sustain, and compare finite parameters bit for bit with the values copied today. Sample and chunk forms should agree in each case.

@@ -1,6 +1,11 @@
 // Nodes with state of their own per voice slot: the Adsr envelope, sample-and-hold and the
 // plucked string. The slot hooks reset and release that state at voice start and release;
 // the processes advance it, one sample per call, in the slot of inputA's voice.
+// A NaN or an infinity among the inputs and parameters is not let into the envelope's level or
+// the held value, where it could last for the rest of the note or into the notes after it.
+#include <cmath>
+#include <limits>
+
 #include "core/float_math.h"
 #include "core/noise_table.h"
 #include "nodes/node_io.h"
@@ -12,6 +17,26 @@
 using node_io::processSample;
 using node_io::store;
 using node_io::takeInputA;
+
+// An envelope rate as the envelope's steps can use it. Plus infinity, the rate of a zero length,
+// ends its phase in one step. NaN and minus infinity fail every comparison that would end the
+// phase, so they count as plus infinity too.
+float envelopeRate(float rate) {
+    return std::isfinite(rate) ? rate : std::numeric_limits<float>::infinity();
+}
+
+// A peak or sustain level the envelope can reach and hold: one that is not finite counts as 0.
+float envelopeTarget(float level) {
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// The held value after a capture of x: a quarter of the old value and three quarters of x. Each
+// capture feeds the next, so a NaN or an infinity taken in once would never leave again; such
+// an x is skipped and the old value stays.
+float captureHeld(float held, float x) {
+    if (!std::isfinite(x)) return held;
+    return r(static_cast<double>(held) * 0.25 + static_cast<double>(x) * 0.75);
+}
 
 // Read position of the string for a time value: t mod 3072 for t >= 0. A negative t (only from
 // a subtree wired to inputB) wraps the same way around the loop instead of leaving it.
@@ -48,8 +73,9 @@
     SlotState& state = node.slotState[slot];
     const float period = node.params[1];
     if (state.counter >= period) {
+        // The period starts over even when x is skipped, so later captures keep their times.
         state.counter = 1.0f;
-        state.held = r(static_cast<double>(state.held) * 0.25 + static_cast<double>(x) * 0.75);
+        state.held = captureHeld(state.held, x);
     } else {
         state.counter = r(static_cast<double>(state.counter) + 1.0);
     }
@@ -74,14 +100,24 @@
 float processPluck(Node& node) { return processSample<pluck>(node); }
 void chunkPluck(Node& node, int32_t slot, int32_t frames) { processChunk<pluck>(node, slot, frames); }
 
+// The slot takes its copy of the rates and levels here, once per note, so this is where values
+// that the steps cannot use are replaced. The node's parameters keep what they hold.
 void startAdsrSlot(Node& node, int32_t slot) {
-    node.slotState[slot].envelope = Envelope{EnvelopeState::kAttack, 0.0f,          adsrAttackRate(node),
-                                             adsrDecayRate(node),    adsrReleaseRate(node), node.params[3],
-                                             node.params[4]};
+    Envelope envelope;
+    envelope.state = EnvelopeState::kAttack;
+    envelope.level = 0.0f;
+    envelope.attackRate = envelopeRate(adsrAttackRate(node));
+    envelope.decayRate = envelopeRate(adsrDecayRate(node));
+    envelope.releaseRate = envelopeRate(adsrReleaseRate(node));
+    envelope.peak = envelopeTarget(node.params[3]);
+    envelope.sustain = envelopeTarget(node.params[4]);
+    node.slotState[slot].envelope = envelope;
 }
 
 void releaseAdsrSlot(Node& node, int32_t slot) { node.slotState[slot].envelope.state = EnvelopeState::kRelease; }
 
+// The held value is not reset: it carries over from the slot's last note, so whatever a capture
+// stores has to be fit for the notes after it as well.
 void startSampleHoldSlot(Node& node, int32_t slot) {
     resetFilterSlot(node, slot);
     node.slotState[slot].counter = 0.0f;
